Preparing the skins should not dominate the per-row setup of the skin control tests. Today init unpacks the built-in skins from the resources and compresses the three small test skins again before each test and data row, although the result is the same every time. Prepare this list a single time per run, so that adding rows stays cheap. Each test must still start with a fresh manager that offers the same skins in the same order. An error box raised while the skins are prepared must still fail the run.

The cost sits in init. Qt Test calls it before every test function and, for data-driven functions, before every data row. Each call assigns TsSkinManager::builtInSkins() to the new manager's InternalSkins and then appends FormOnly, Bare and GreyHint, each of which is built by optionsOnly. This makes init the hot path of the test program, because whatever it does is multiplied by the number of rows.

Neither step is free. builtInSkins unpacks the three built-in skins from the executable's resources. optionsOnly joins its lines and passes them to writePackedSkin, which compresses each entry at the best zlib level. The inputs are literals in this file and resources compiled into the program, so the output cannot differ between rows, and every repetition after the first is wasted.

What a test does need for itself is the manager, because the chosen skin name and the skin in force live there. The member comment on m_manager says that it is made in init and reset in cleanup so that no skin choice carries over. I keep that exactly as it is. The list of stored skins is different: it is only the input from which a manager loads, so it can be prepared separately from the manager's lifetime.

I therefore build the list in initTestCase, which already runs once before all tests, and keep it in a member, m_skins, of type std::vector<TsSkinManager::TsStoredSkin>. init then assigns m_skins to InternalSkins. That is a copy of a short vector whose elements are a QString and a QByteArray. Both types are implicitly shared, so the copy takes references to the packed bytes and neither duplicates nor recompresses them.

Take ten data rows as an example. Under the present lines they cause ten calls of builtInSkins and thirty calls of optionsOnly, three per row. With the list prepared beforehand, the same ten rows need one call of builtInSkins, three calls of optionsOnly and ten vector copies. If only one row is selected on the command line, the work is the same as today, one call and three calls, so the gain grows with the number of rows and a single-row run loses nothing.

The contents stay the same as well. FormOnly still has COLOR=3381555 and FONTCOLOR=16777215 in its FORM section and no DIALOG section, Bare still has GLOBALINFO alone, and GreyHint still asks for FONTCOLOR=10921638 on COLOR=14873852. The built-in skins come first and these three follow in the same order, so a lookup by name finds the same entry as before. Loading the chosen skin remains the manager's work in each test, and I leave it there, because that is part of what these tests exercise.

I considered keeping the whole manager alive across rows, which would also save its construction. That would let the skin in force leak from one row into the next, and a row could then pass because of what the previous one selected. A function-local static inside init would avoid the member, but it would hide one-time work in a function whose purpose is per-test setup. initTestCase is the place Qt Test provides for this, and it makes the order of the steps plain.

That order matters in one respect. The built-in skins come from the resources, so the list can only be filled after initKvaltorResources has run. A member initialiser would run when the test object is constructed, before initTestCase registers anything, so it would be too early. I place the preparation directly after the resource call and before installSkinStyle, and a comment states the dependency.

Moving the work also moves it out of reach of cleanup's check for error boxes. Today a box raised while init gathers the skins is recorded and fails that test in cleanup. Raised in initTestCase, it would probably be discarded by the first init, which has to start each test with an empty record. So initTestCase checks m_errorBoxes itself once the list is complete and prints the recorded texts on failure. A failure there stops the run at the start instead of in each row, which suits a fault that concerns the shared input.

Isolation between rows holds because each manager receives its own vector. A test that appended a skin to its manager's InternalSkins would change only that copy, and a write to one of the byte arrays would detach it from the shared data. No new test case is needed, as the existing ones already select the prepared skins by name. Finally, the comment at the top of the file says that init adds the option-only skins, so I correct it to describe both steps, and I include <vector> because the file now names that type itself.

@@ -1,8 +1,9 @@
 /*
  * Qt test cases checking that the skin style paints widgets from the sections of the skin in force
- * and gives them the sections' font colours. Before each test, init builds a fresh TsSkinManager
- * over an empty temporary directory, adds three small option-only skins to the built-in ones, and
- * hands the manager to the skin style through paintSkinsOf. Cleanup destroys the manager and fails
+ * and gives them the sections' font colours. initTestCase prepares the list of skins once: the
+ * built-in ones and three small option-only skins. Before each test, init builds a fresh
+ * TsSkinManager over an empty temporary directory, gives it a copy of that list, and hands the
+ * manager to the skin style through paintSkinsOf. Cleanup destroys the manager and fails
  * the test if any error box was recorded. Most tests choose a skin by name, render a widget over
  * magenta with rendered(), and compare probe pixels with sectionImage, which paints the same
  * section straight into an image. Colour checks allow each channel to differ by at most 2.
@@ -38,6 +39,7 @@
 #include <QToolTip>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,9 @@
     Q_OBJECT
 
     QTemporaryDir m_noUserSkins;
+    // The skins every test can choose from, filled in initTestCase. init runs before each data row
+    // and only copies the list: unpacking and compressing the skins again gives the same bytes.
+    std::vector<TsSkinManager::TsStoredSkin> m_skins;
     // Made in init and reset in cleanup, so no skin choice carries over from one test to the next.
     std::unique_ptr<TsSkinManager> m_manager;
     ErrorBoxRecorder m_errorBoxes;
@@ -124,9 +129,25 @@
 
 private slots:
     void initTestCase() {
-        // Runs once before all tests: resources are loaded and the skin style is installed on the
-        // application.
+        // Runs once before all tests: resources are loaded, the list of skins is prepared and the
+        // skin style is installed on the application.
         initKvaltorResources();
+        // The built-in skins are unpacked from the resources, so this has to follow their loading;
+        // the three test skins below are appended to them.
+        m_skins = TsSkinManager::builtInSkins();
+        // FORM but no DIALOG; neither of them.
+        m_skins.push_back({QStringLiteral("FormOnly"),
+                           optionsOnly({"[GLOBALINFO]", "COLOR=8421504", "[FORM]", "COLOR=3381555",
+                                        "FONTCOLOR=16777215"})});
+        // "Bare" has only GLOBALINFO, so neither a FORM nor a DIALOG section exists for a dialog
+        // to use.
+        m_skins.push_back({QStringLiteral("Bare"), optionsOnly({"[GLOBALINFO]", "COLOR=8421504"})});
+        // A user's skin with grey tooltip text on cream, #A6A6A6 on #FCF4E2.
+        m_skins.push_back({QStringLiteral("GreyHint"),
+                           optionsOnly({"[GLOBALINFO]", "COLOR=8421504", "[HINT]", "COLOR=14873852",
+                                        "FONTCOLOR=10921638", "TRANSPARENCY=0"})});
+        // Checked here, as cleanup judges only the boxes of a single test.
+        QVERIFY2(m_errorBoxes.boxes.empty(), qPrintable(m_errorBoxes.texts().join(u'\n')));
         installSkinStyle(*qApp);
     }
     void init() {
@@ -136,21 +157,9 @@
         // The temporary directory is created empty, so the directory contributes no skins and only
         // InternalSkins can be chosen.
         m_manager->SkinDirectory = m_noUserSkins.path();
-        // The built-in list is taken afresh, then the three test skins below are appended to it.
-        m_manager->InternalSkins = TsSkinManager::builtInSkins();
-        // FORM but no DIALOG; neither of them.
-        m_manager->InternalSkins.push_back(
-            {QStringLiteral("FormOnly"), optionsOnly({"[GLOBALINFO]", "COLOR=8421504", "[FORM]",
-                                                      "COLOR=3381555", "FONTCOLOR=16777215"})});
-        // "Bare" has only GLOBALINFO, so neither a FORM nor a DIALOG section exists for a dialog
-        // to use.
-        m_manager->InternalSkins.push_back(
-            {QStringLiteral("Bare"), optionsOnly({"[GLOBALINFO]", "COLOR=8421504"})});
-        // A user's skin with grey tooltip text on cream, #A6A6A6 on #FCF4E2.
-        m_manager->InternalSkins.push_back(
-            {QStringLiteral("GreyHint"),
-             optionsOnly({"[GLOBALINFO]", "COLOR=8421504", "[HINT]", "COLOR=14873852",
-                          "FONTCOLOR=10921638", "TRANSPARENCY=0"})});
+        // Each manager gets a list of its own; the copies share the packed bytes, so this costs
+        // next to nothing per row.
+        m_manager->InternalSkins = m_skins;
         // From here the style paints with whichever skin this test's manager has in force.
         paintSkinsOf(m_manager.get(), *skinStyleOf(nullptr));
     }
